The undo history grows without limit during a session, and each model change in it keeps the old and the new model in memory. With large models this adds up. Please keep only the 50 latest model changes undoable. Steps older than those, value changes included, may go. Value changes alone should not shorten the history, and undo must still step back in order.

In `push`, a new step first cuts the list to `undo_at_`, which removes whatever could be redone, and is then appended. Apart from `reset` and `erase_undo`, which empty the whole list, nothing trims it from the old end, so `history_` has no upper limit while the user keeps working. For value changes this hardly matters, because such a step is a name and two doubles. A step with `mesh_changed` set is different: it has handles to the model before and after the change, so every replaced model stays alive as long as its step is in the list.

I want a limit that follows the memory, so I count model steps instead of all steps. A limit on the total would let a long run of slider moves push out model changes, although those moves cost almost nothing. Counting faces or bytes would be more exact, but neighbouring steps usually share a model, since the "after" of one is the "before" of the next, and the sharing would have to be worked out. A fixed count of 50 is easy to explain and leaves plenty of undo. A multi-part change made between `begin_step` and `end_step` arrives in the list as one step and so counts once.

When the limit is exceeded, the oldest model step cannot be taken out alone. Undo walks the list backwards, and steps older than a missing model change would be applied to a design they do not belong to. So the front of the list goes, up to and including the newest model step that is over the limit. `surplus_steps` walks from the newest step and returns that length, or 0 when the limit holds. The trimming has to happen before `undo_at_` is set from `history_.size()`, so the index matches the shortened list. At that point the redoable steps are already gone, so only undoable ones can be dropped.

Take 51 model changes in a row. Today the list has 51 steps and `undo_at_` is 51; with the limit, the walk meets the 51st model step at index 0, returns 1, and both numbers become 50. Now take one value change followed by 51 model changes. Today that gives 52 steps. With the limit, the surplus model step is at index 1, so 2 steps go, the early value change among them, and 50 remain. With 50 model changes followed by 200 value changes the function returns 0, and all 250 steps stay, as they do now.

The visible difference is that `undo` returns false sooner in a very long session, which the engine already handles by passing a plain "no" on. A test should make 51 undoable model changes, check that exactly 50 undos succeed, and check that the model then present is the one the first change installed. A second test should record many value changes and see that they can still be undone without exception.

@@ -99,6 +99,25 @@
 
 // Finite defaults for library values whose default means "derived".
 const std::pair<const char*, double> document_defaults[] = {{"waffle_depth", 1.0}, {"dowel_diameter", 0.25}};
+
+// The most model changes the undo list keeps. Each such step holds the model before and after it,
+// so without a limit a long session keeps every model it ever had in memory. Steps that change
+// values alone are small and do not count.
+constexpr size_t max_model_steps = 50;
+
+// The number of steps to drop from the front of an undo list so that max_model_steps model changes
+// remain; 0 when there are no more than that. The steps older than a dropped model change go with
+// it: undo could no longer reach them in order.
+template <class Step>
+size_t surplus_steps(const std::vector<Step>& history) {
+  size_t model_steps = 0;
+  // From the newest step back. The first model change over the limit is entry i - 1, so the steps
+  // up to and including it are i in number.
+  for (size_t i = history.size(); i > 0; --i) {
+    if (history[i - 1].mesh_changed && ++model_steps > max_model_steps) return i;
+  }
+  return 0;
+}
 
 // Narrows a range and leaves a stricter library bound in place: a library range of 0.1 to 10 with
 // a row of 0.01 to 4 gives 0.1 to 4. For an int the bounds are cut toward zero, so 0.5 becomes 0.
@@ -452,6 +471,11 @@
   // list is cut to 3 and the new step makes it 4.
   history_.resize(undo_at_);
   history_.push_back(std::move(step));
+  // Trimmed before the index is set, which then counts the steps that are left. Nothing can be
+  // redone at this point, so only the oldest undo steps are lost: a 51st model change drops the
+  // first one and whatever was recorded before it.
+  const size_t surplus = surplus_steps(history_);
+  if (surplus > 0) history_.erase(history_.begin(), history_.begin() + surplus);
   undo_at_ = history_.size();
   history_changed();
 }
